The rules for port types spell out the same groups of types again and again. The extension types appear in both office-direction rules. The trunk types appear in the locked fields, the call-mode items and the headers, with RADIOB added by hand in some of them. These lists can drift apart unnoticed, so that a port is locked as a trunk but headed as an extension. For these rules, membership of a group should be decided once and followed by all of them. Locked fields, offered items, header texts and their order, and refusals must stay as they are for every type code.

The rules for a port type are answered by several functions that each receive a plain type code. Many codes are treated alike: ALU, DTEL_1 and SIPU act as extensions, and LSTRUNK, PRIB, SS1B, BRIL and SIPT act as trunks. Those groups are real concepts in this code, but only the trunk group has a name, `isTrunkLike`, and only `headerLabels` uses it.

Everywhere else the group is written out by hand. `callModeEditor` has LSTRUNK in one case and PRIB, BRIL, SS1B and SIPT in another, both reading `TP_TrunkDirect_ListBox`. `readOnlyRule` lists the same five codes again and adds RADIOB. The three extension codes stand in the `outDirect` case of `editor` and once more in the `outDirect` case of `check`.

Nothing is wrong in the results today, because the lists agree. The weakness is that nothing makes them agree. If a code is added to one list and forgotten in another, the compiler has nothing to say, since each function simply treats the code as a type outside the group. In `headerLabels` the comment says so outright: types that no branch names get the extension wording. The user would then see a trunk port under extension headings.

The office direction shows the same risk with two lists that depend on each other. `editor` gives an extension a default `EditorSpec`, which means free text, and gives the other types a spin box from 1 to 256. `check` then enforces digits and dashes for extensions only. If a new extension type reached the list in `editor` but not the one in `check`, its direction would be typed freely and accepted with letters in it.

I therefore want one function that maps a type code to its group, and I want these rules to ask it. A small enum, `Family`, with the values `Other`, `Extension`, `Trunk` and `RadioTrunk` fits, and `familyOf` is the switch that fills it. A code belongs to exactly one family, which separate boolean functions with their own lists would not guarantee.

RADIOB needs its own value. It shares the locked fields of the trunks, and it shares their headings for `hotTelNos`, `callMode` and `VPN_Telnos_Short`. It does not take the trunk directions as call-mode items, and its headings stop after those three. If I put it into `Trunk`, it would get the wrong item list and four extra headings. If I left it in `Other`, I would have to name it by hand beside the trunks again, which is the habit I want to remove.

Two short helpers keep the call sites readable. `isExtension` replaces the two three-way comparisons, and `isAnyTrunk` is true for `Trunk` and `RadioTrunk`. Where RADIOB must be told apart, the code compares `familyOf(type)` with `Family::Trunk` directly. `isTrunkLike` goes away, because its name does not say whether RADIOB is included, and it sits in the unnamed namespace, so no other file can depend on it.

I considered a full table with one row per type, holding its locks, its item list and its headings. It would gather more, but the PRID headings include the literal "DDID" and "DDOD" beside pack texts, and the locks come in two forms, either a list of locked fields or a list of exceptions. Such a table would need special columns for single types, and it would rewrite rules that are not repeated at all. Naming the families removes the repetition and leaves the individual rules where a reader expects them.

`callModeEditor` keeps one difference inside the trunk family. LSTRUNK stops at index 6 of the trunk directions, while the other four types are offered the rest too. I express that as the last index passed to `from`: 6 for LSTRUNK and -1 otherwise, where -1 is already the default that means the end of the list. LSTRUNK therefore still gets `from(list, 1, 6)`, which is six items when the list is long enough, and PRIB still gets everything from index 1 onward.

In `readOnlyRule` the trunk answer moves ahead of the switch. The twelve locked fields stay the same and in the same order, and `allExcept` stays false. The present code also builds that `QVector` on every call, even for a type that does not use it. Building it only inside the trunk branch is a small side benefit and not the reason for the change. The function is static and has no vocabulary, which is fine because `familyOf` needs only the code.

For the headings, order and duplicates matter, because the table walks through the returned pairs one after another. I take RADIOB as the example. Today its own branch appends `hotTelNos`, `callMode` and `VPN_Telnos_Short`, three pairs. Under the new code `isAnyTrunk` is true, the same three pairs are appended in that order, and the inner condition is false, so nothing follows. For PRIB the inner condition is true, and `VPN_Telnos_Long`, `VOIPUsername`, `VOIPPWD` and `SIPType` follow, which gives the same seven pairs as now.

The second example is the office direction of a SIPU port. With the text "12-3", the present comparison matches SIPU, `allDigits(text, true)` is true, and nothing is refused. With "12a" the text is refused with `Txt::OfficeDirectionMayHold`. Under the new code `isExtension` returns true for SIPU, so both texts end the same way. For LSTRUNK `isExtension` is false, so this rule refuses neither text, exactly as today.

Codes outside the families need care as well. The table takes its code from `typeCode`, which returns -1 for a text that is not a type, so `familyOf` must accept any integer. Its default returns `Other`, and both helpers are then false, so -1 goes on to the same branches as before. The starting record of a type stays out of this work: its texts differ within a family, so naming the types there is justified, and the comment on `Family` says so to spare the next reader the search.

A test should pin the agreement between the rules and not the enum, which is private to this file. For each of the five trunk codes and RADIOB, it should compare the twelve locked fields and the complete list of heading pairs, including order. It should also check that LSTRUNK is offered a shorter direction list than PRIB and that RADIOB is offered send modes. For ALU, DTEL_1 and SIPU it should check that `outDirect` has a text editor, that "12-3" passes and that "12a" is refused, with -1 as the counterexample that gets the spin box.

@@ -15,11 +15,52 @@
 using namespace TPField;
 
 namespace {
-// Picks the types that headerLabels gives trunk headings; RADIOB is not among them and has its own
-// branch there.
-bool isTrunkLike(int type) {
-    return type == TPType::LSTRUNK || type == TPType::PRIB || type == TPType::SS1B || type == TPType::BRIL ||
-           type == TPType::SIPT;
+// The groups of types that this file treats alike. The locked fields, the call-mode items, the
+// office direction and the headers all ask for the family, so these rules cannot disagree on which
+// types belong to it. defaultRecord still names its types one by one, because their starting texts
+// differ within a family.
+enum class Family {
+    // No shared rule: such a type is named by its own code wherever it needs a rule. Unknown codes
+    // and rows without a type are here too.
+    Other,
+    // Ports whose office direction is typed as digits and dashes instead of picked as a number.
+    Extension,
+    // Ports whose call mode is a trunk direction and whose headers are the full set of trunk ones.
+    Trunk,
+    // Locked like a trunk and sharing its first headers, but offered send modes as its call mode.
+    RadioTrunk,
+};
+
+// The one place that decides which family a type is in. A code missing here is Other, so each rule
+// handles it by its own code or in its default branch.
+Family familyOf(int type) {
+    switch (type) {
+    case TPType::ALU:
+    case TPType::DTEL_1:
+    case TPType::SIPU:
+        return Family::Extension;
+    case TPType::LSTRUNK:
+    case TPType::PRIB:
+    case TPType::SS1B:
+    case TPType::BRIL:
+    case TPType::SIPT:
+        return Family::Trunk;
+    case TPType::RADIOB:
+        return Family::RadioTrunk;
+    default:
+        return Family::Other;
+    }
+}
+
+bool isExtension(int type) {
+    return familyOf(type) == Family::Extension;
+}
+
+// True for both trunk families; compare familyOf with Family::Trunk where RADIOB must be told
+// apart.
+bool isAnyTrunk(int type) {
+    const Family family = familyOf(type);
+    return family == Family::Trunk || family == Family::RadioTrunk;
 }
 
 // Returns true for an empty text, so an empty value passes every rule that uses this. With
@@ -141,16 +182,11 @@
 // The call-mode column means something else on trunks, digital lines, radio and clocked lines.
 EditorSpec callModeEditor(const TPortVocabulary& v, int type) {
     // Every list is offered from index 1 to skip its empty lead. LSTRUNK stops at index 6, so the
-    // last three trunk directions (DDID, VPN and the DID/DOD item) are offered only to the digital
-    // and SIP trunk types below.
+    // last three trunk directions (DDID, VPN and the DID/DOD item) are offered only to the other
+    // types of the trunk family. RADIOB is a radio trunk and picks a send mode below.
+    if (familyOf(type) == Family::Trunk)
+        return combo(from(v.TP_TrunkDirect_ListBox, 1, type == TPType::LSTRUNK ? 6 : -1));
     switch (type) {
-    case TPType::LSTRUNK:
-        return combo(from(v.TP_TrunkDirect_ListBox, 1, 6));
-    case TPType::PRIB:
-    case TPType::BRIL:
-    case TPType::SS1B:
-    case TPType::SIPT:
-        return combo(from(v.TP_TrunkDirect_ListBox, 1));
     case TPType::PRID:
         return combo(from(v.TP_DSLTYPE_ListBox, 1));
     case TPType::RADIOB:
@@ -172,14 +208,11 @@
 }
 
 TPortTypeRules::ReadOnlyRule TPortTypeRules::readOnlyRule(int type) {
-    // Shared by the trunk-like types and RADIOB, which lock these extension settings and leave
-    // every other field editable.
-    const QVector<int> trunk = {maxConTime,       pwd,
-                                serviceCalss,     busyDivertTelNos,
-                                auxDev,           insteadAnsGrp,
-                                insteadAnsPermit, busyDivertFlag,
-                                noAnswerFlag,     grpRingProtectFlag,
-                                TerminalFlag,     DirectOutTrunk};
+    // Both trunk families lock these extension settings and leave every other field editable.
+    if (isAnyTrunk(type))
+        return {false,
+                {maxConTime, pwd, serviceCalss, busyDivertTelNos, auxDev, insteadAnsGrp, insteadAnsPermit,
+                 busyDivertFlag, noAnswerFlag, grpRingProtectFlag, TerminalFlag, DirectOutTrunk}};
     // When allExcept is true the list names the only editable fields; DTMF, for example, may edit
     // just the hardware port and the call mode.
     switch (type) {
@@ -194,13 +227,6 @@
         return {true, {PortIDRaw, callMode}};
     case TPType::DTEL_1:
         return {false, {cashMode}};
-    case TPType::LSTRUNK:
-    case TPType::PRIB:
-    case TPType::SS1B:
-    case TPType::BRIL:
-    case TPType::SIPT:
-    case TPType::RADIOB:
-        return {false, trunk};
     case TPType::IVRA:
         return {true, {telNos, outOfService, trunkGrp, outDirect, VPN_Telnos_Long, PortIDRaw}};
     case TPType::GSM1:
@@ -322,7 +348,7 @@
     case outDirect:
         // Extensions type the office direction freely (digits and dashes, as check enforces), so
         // they get the default editor instead of a spin box.
-        if (type == TPType::ALU || type == TPType::DTEL_1 || type == TPType::SIPU) return EditorSpec{};
+        if (isExtension(type)) return EditorSpec{};
         return spin(1, 256);
     case cashMode:
         return combo(from(m_v.TP_CashMode_ListBox, 1));
@@ -361,24 +387,22 @@
                                     {SubType, str(Txt::TerminalSubType)}};
     // Types no branch names, including extensions, untyped rows and unknown codes, fall to the
     // final else and get the extension wording.
-    if (isTrunkLike(type)) {
+    if (isAnyTrunk(type)) {
+        // Both trunk families share these three; the radio trunk stops here.
         h += {{hotTelNos, str(Txt::IncomingDestination)},
               {callMode, str(Txt::TrunkDirection)},
-              {VPN_Telnos_Short, str(Txt::VPNShortNumber)},
-              {VPN_Telnos_Long, str(Txt::VPNLongNumber)},
-              {VOIPUsername, str(Txt::VoIPUser)},
-              {VOIPPWD, str(Txt::VoIPPassword)},
-              {SIPType, str(Txt::SIPUserType)}};
+              {VPN_Telnos_Short, str(Txt::VPNShortNumber)}};
+        if (familyOf(type) == Family::Trunk)
+            h += {{VPN_Telnos_Long, str(Txt::VPNLongNumber)},
+                  {VOIPUsername, str(Txt::VoIPUser)},
+                  {VOIPPWD, str(Txt::VoIPPassword)},
+                  {SIPType, str(Txt::SIPUserType)}};
     } else if (type == TPType::GSM1) {
         h += {{busyDivertTelNos, str(Txt::WirelessNumber)}};
     } else if (type == TPType::PRID) {
         h += {{callMode, str(Txt::LineSide)},
               {VPN_Telnos_Short, QStringLiteral("DDID")},
               {VPN_Telnos_Long, QStringLiteral("DDOD")}};
-    } else if (type == TPType::RADIOB) {
-        h += {{hotTelNos, str(Txt::IncomingDestination)},
-              {callMode, str(Txt::TrunkDirection)},
-              {VPN_Telnos_Short, str(Txt::VPNShortNumber)}};
     } else if (type == TPType::RADIOM) {
         h += {{busyDivertTelNos, str(Txt::WirelessNumber)},
               {VPN_Telnos_Short, str(Txt::RadioNumber)},
@@ -432,7 +456,7 @@
         break;
     case outDirect:
         // Only extensions are checked here; other types pick the direction from a 1..256 spin box.
-        if ((type == TPType::ALU || type == TPType::DTEL_1 || type == TPType::SIPU) && !allDigits(text, true))
+        if (isExtension(type) && !allDigits(text, true))
             return refuse(Txt::OfficeDirectionMayHold);
         break;
     case insteadAnsGrp:
